The host keyboard tests barely touch stdin as a terminal: they cover an Alt key, a lone escape and a size change. Yet the keyboard also promises to decode xterm key sequences with SHIFT and CTRL, to turn off echo and line editing until the guard ends, and to hand over waiting keys without blocking. A regression there would go unnoticed. Please cover these promises on a pseudo terminal, along with an arrow sequence staying separate characters when it comes from a pipe. Also tighten the existing size-change and lone-escape tests, and keep the current checks.

The opening comment describes these tests as keys from stdin when it is a pipe, but they already put a pseudo terminal on stdin through `TerminalOnStdin`. What they do with it is narrow: one test interrupts a waiting read with SIGWINCH, and another types ESC with `u`, ESC with RETURN, and a lone ESC. The interface of `HostKeyboard` promises a good deal more for a terminal, so the gap is in what the tests demand.

The largest untested promise is decoding. The interface says that a terminal is read with xterm key sequences decoded, and the key definitions fix the results: CTRL+↑ keeps the scan code of ↑ and sets `ctrl`, SHIFT+F5 is `kScanF1 + 4` with `shift`, and SHIFT+TAB is `kScanShiftTab` with `shift`. Those are exact values, so I can state them as expectations without guessing at the decoder's internals.

For the bytes `"\x1b[A"` typed at the terminal, the expected key is `SpecialKey(kScanUp)`, which is character 0 with scan code 0x48. For `"\x1b[1;5A"` it is the same scan code with `ctrl` set, and for `"\x1b[15;2~"` it is scan code 0x3F with `shift` set. The present terminal tests type neither these bytes nor any other sequence that begins with ESC and a bracket, so a decoder that lost the modifier would pass them.

A table suits this better than one test per key, because every case follows the same steps and only the bytes and the key differ. After each sequence I type `j` and expect `CharKey('j')`. That catches a decoder which returns the right key but leaves a trailing `~` in its buffer, a fault that comparing the first key alone would miss. `SCOPED_TRACE` names the failing case, and I drop the leading ESC from the traced text so that a failure report does not send an escape sequence to the developer's own terminal.

I keep the table to six sequences: two plain cursor keys, one key in the numbered form, and the three modified keys that the key definitions spell out. Home, End and the function keys F1 to F4 have several encodings across terminals, and a test that picked one of them would say more about my choice than about the promise.

The same bytes from a pipe must behave differently. A pipe is read byte by byte, and the existing pipe test already has ESC and a key stay two keys. For `"\x1b[A"` the result should therefore be `CharKey(kKeyEscape)`, `CharKey('[')` and `CharKey('A')`, and ESC again once the write end is closed. Pinning this beside the terminal case protects scripted input from a decoder that someone later shares between both paths.

The second promise is the input mode. `Create` puts the terminal into raw mode through the guard, and the guard puts it back when it ends. If that broke, the user's shell would be left without echo, which is a worse failure than a wrong key. I check it by reading the settings with `tcgetattr` on stdin before the guard exists, while the keyboard lives, and after the guard has ended.

I compare only the `ECHO` and `ICANON` bits of `c_lflag`, because the task names exactly echo and line editing, while the guard's contract also lists CTRL+Z as a key. The test also requires both bits to be set at the start, since otherwise their return at the end would prove nothing. For the input flags I compare the whole of `c_iflag` before and after, as restoring the mode should bring those back unchanged. I avoid comparing the complete `termios` structure: it has members, and possibly padding, that do not matter here.

The third promise is `Poll`. In the pipe test it returns nothing even though bytes have already been sent, so nothing there shows it delivering a key. On a terminal it should give nothing when nothing has been typed, then `j` and `k` in order after `"jk"`, and then nothing again. Typing two characters also shows that the first call does not discard the second key.

There is a timing trap in that test. Bytes written to the master of a pseudo terminal may reach the slave a moment later, so calling `Poll` straight after `Type` could correctly find nothing and fail now and then. A fixed sleep would make the failure rarer without excluding it. Instead, `TerminalOnStdin` gets a helper that calls the system's `poll` on stdin until input is readable, with a limit of 5000 ms so that a broken terminal gives a failed expectation and not a hang.

The size-change test can be tightened cheaply. It expects `TakeResize` to be true once after the signal, but it never establishes that the answer is false beforehand, so a change left over from earlier could satisfy it. `WatchResize` counts from the moment it is called, which makes false the right answer before the fork. At the end, once `x` has been read, `Poll` should find nothing, so a duplicate `kScanResize` key would show up there.

I leave the forked child as it is. A thread looks simpler, but a signal sent to the process may then be handled on that other thread, and the waiting read would not necessarily be interrupted. With the child, the test process has no extra thread of its own to take the signal.

The lone-escape test has a related gap: it stops once ESC has been returned. If the keyboard remembered that ESC, the next character would wrongly become an Alt key. Typing `u` afterwards has to give `CharKey('u')`, in contrast to the `AltKey('u')` that the same test expects for `"\x1bu"` typed together. No race arises, because `u` is typed only after `Wait` has already returned the ESC.

Between the size-change test and the Alt-key test, the anonymous namespace and `common` are closed and immediately reopened. That serves no purpose, and the sequence test belongs exactly there, so I join the two halves. The new calls need `<poll.h>` and `<termios.h>`, and `std::string_view`, which `Type` already uses, gets its own include. The expectations rest on the documented contracts of the keyboard and the guard, so a failure in any of them would point at the program and not at the tests.

@@ -1,4 +1,4 @@
-// Keys from stdin when it is a pipe.
+// Keys from stdin when it is a pipe and when it is a terminal.
 #include "common/console/host_keyboard.h"
 
 #include "tests/std_redirection.h"
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
   EXPECT_EQ(keyboard->Wait(), CharKey(kKeyEscape));
   EXPECT_EQ(keyboard->Wait(), CharKey('j'));
   EXPECT_EQ(keyboard->Wait(), CharKey(kKeyEscape));
+  EXPECT_EQ(keyboard->Wait(), CharKey(kKeyEscape));
+}
+
+TEST(HostKeyboard, FromAPipeAnArrowSequenceStaysSeparateCharacters) {
+  PipeOnStdin input;
+  TerminalGuard guard;
+  auto keyboard = HostKeyboard::Create(guard);
+  input.Send("\x1b[A");
+  input.CloseWriteEnd();
+  EXPECT_EQ(keyboard->Wait(), CharKey(kKeyEscape));
+  EXPECT_EQ(keyboard->Wait(), CharKey('['));
+  EXPECT_EQ(keyboard->Wait(), CharKey('A'));
   EXPECT_EQ(keyboard->Wait(), CharKey(kKeyEscape));
 }
 
@@ -78,17 +93,44 @@
   void Type(std::string_view bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   }
+  // Waits until typed bytes have reached stdin, which may take a moment.
+  void WaitForInput() const {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    EXPECT_EQ(poll(&input, 1, 5000), 1);
+  }
+  // The terminal's present settings.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &settings), 0);
+    return settings;
+  }
 
  private:
   int master_ = -1;
   int savedStdin_ = -1;
 };
 
+TEST(HostKeyboard, ATerminalHasNoEchoAndNoLineEditingUntilTheGuardEnds) {
+  constexpr tcflag_t kLineInput = ECHO | ICANON;
+  TerminalOnStdin terminal;
+  const termios before = terminal.Settings();
+  EXPECT_EQ(before.c_lflag & kLineInput, kLineInput);
+  {
+    TerminalGuard guard;
+    auto keyboard = HostKeyboard::Create(guard);
+    EXPECT_EQ(terminal.Settings().c_lflag & kLineInput, 0u);
+  }
+  const termios after = terminal.Settings();
+  EXPECT_EQ(after.c_lflag & kLineInput, kLineInput);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 TEST(HostKeyboard, ASizeChangeOfTheTerminalEndsAWaitingRead) {
   TerminalOnStdin terminal;
   TerminalGuard guard;
   guard.WatchResize();
   auto keyboard = HostKeyboard::Create(guard);
+  EXPECT_FALSE(keyboard->TakeResize());
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -103,13 +145,34 @@
   EXPECT_FALSE(keyboard->TakeResize());
   waitpid(child, nullptr, 0);
   EXPECT_EQ(keyboard->Wait(), CharKey('x'));
-}
-
-}  // namespace
-}  // namespace common
-
-namespace common {
-namespace {
+  EXPECT_FALSE(keyboard->Poll().has_value());  // one change, one key
+}
+
+TEST(HostKeyboard, FromATerminalAKeySequenceIsOneKeyWithItsModifiers) {
+  struct Typed {
+    std::string_view bytes;
+    Key key;
+  };
+  const Typed sequences[] = {
+      {"\x1b[A", SpecialKey(kScanUp)},
+      {"\x1b[D", SpecialKey(kScanLeft)},
+      {"\x1b[6~", SpecialKey(kScanPageDown)},
+      {"\x1b[1;5A", SpecialKey(kScanUp, false, true)},    // CTRL+↑
+      {"\x1b[15;2~", SpecialKey(kScanF1 + 4, true)},      // SHIFT+F5
+      {"\x1b[Z", SpecialKey(kScanShiftTab, true)},
+  };
+  TerminalOnStdin terminal;
+  TerminalGuard guard;
+  guard.WatchResize();
+  auto keyboard = HostKeyboard::Create(guard);
+  for (const Typed& typed : sequences) {
+    SCOPED_TRACE(typed.bytes.substr(1));  // without the ESC
+    terminal.Type(typed.bytes);
+    EXPECT_EQ(keyboard->Wait(), typed.key);
+    terminal.Type("j");  // nothing of the sequence is left before it
+    EXPECT_EQ(keyboard->Wait(), CharKey('j'));
+  }
+}
 
 TEST(HostKeyboard, FromATerminalEscapeAndACharacterAreAnAltKeyAndALoneEscapeIsEscape) {
   TerminalOnStdin terminal;
@@ -122,6 +185,21 @@
   EXPECT_EQ(keyboard->Wait(), AltKey(kKeyReturn));
   terminal.Type("\x1b");
   EXPECT_EQ(keyboard->Wait(), CharKey(kKeyEscape));
+  terminal.Type("u");  // the ESC is taken, so this is no Alt key
+  EXPECT_EQ(keyboard->Wait(), CharKey('u'));
+}
+
+TEST(HostKeyboard, FromATerminalPollTakesTheWaitingKeysAndThenNothing) {
+  TerminalOnStdin terminal;
+  TerminalGuard guard;
+  guard.WatchResize();
+  auto keyboard = HostKeyboard::Create(guard);
+  EXPECT_FALSE(keyboard->Poll().has_value());
+  terminal.Type("jk");
+  terminal.WaitForInput();
+  EXPECT_EQ(keyboard->Poll(), CharKey('j'));
+  EXPECT_EQ(keyboard->Poll(), CharKey('k'));
+  EXPECT_FALSE(keyboard->Poll().has_value());
 }
 
 }  // namespace
